When a test on these train fixtures fails, the output shows only the failed expectation. A wrong message count does not show which messages were sent, and a train that `LineTest::Placed` cannot lay or put on the track yields only a bare "false". By then teardown has destroyed the trains, so the cause has to be found in a debugger. A failed test should print the state it ended in: clock, trains, track items, signal units, events and recorded messages. A refused placement should say where the train was meant to stand and which trains were placed earlier. Passing tests should print nothing new.

The fixtures keep a good record of what happens in a test, but they drop it when the test fails. `TrainTest::TearDown` has a single statement, `FreeTrainList(&trainList)`, and `LineTest::TearDown` then clears the events. A test that expects one "Properties" message and gets none reports two numbers. The strings in `net.sent` that would explain the difference are destroyed with the fixture, and nobody sees them.

`LineTest::Placed` has the same weakness at the other end of a test. It wraps `TrainPlaceAtReset` and `TrainPutOnTrack` in `EXPECT_TRUE` without a message. When either returns false, the output names the call and says that it was false where true was expected. It does not give the node, the tail offset or the direction. The reported line lies inside the helper, so it does not even tell which `Placed` call of the test was refused.

A concrete case shows how little that is. Suppose a test places one train on `line->v2` with its tail at 50 and another with its tail at 100, both in direction 0. Each train is 90 m long, so the first covers 50 to 140 and the second covers 100 to 190. They overlap, and `TrainPutOnTrack` refuses the second. Today the message says only that `TrainPutOnTrack(*train)` is false. With the new text it continues with "train 2 on V2 (1000 m), tail at 100, head at 190; placed before: train 1 on V2 (1000 m), tail at 50, head at 140". The cause can be read straight from that line.

The natural place for the general report is `TrainTest::TearDown`, ahead of `FreeTrainList`. The order matters for two reasons. The trains must still exist to be described, and destroying listed trains probably announces each removal through the network link. A report made afterwards would end in "Removed" lines that the test did not cause. The condition is gtest's own `HasFailure()`, so for a passing test the report prints nothing and teardown does no extra reporting work beyond that check.

I consider attaching the state to each expectation instead, but that would mean touching every test file, and each new test would have to remember it. I also consider calling `ADD_FAILURE` with the report as its text. That would count a second failure for a test that already has one and would blur which check went wrong. Plain output on `std::cout` lands beside the failure text that gtest prints there by default, and it leaves the result of the test alone.

Some fixtures may have a `TearDown` that never reaches the base one, and the comment above the destructor already allows for them. For those, `~TrainTest` prints the report when the test has failed and `trainList` is not empty. After a normal teardown the list is empty, so the report cannot appear twice. `net` and `signalNet` are members of `TrainTest`, so they are still alive in the destructor body. The track of a derived fixture may be gone by then, and in that case the sections on items and units simply come out short or empty.

The report reads global state, so it has to tolerate what other fixtures leave there. A reference in `itemRefs` is used only when it lies inside `trackItems` and the entry is not null. The item type is found with `dynamic_cast`, which works because `TrackItem` has a virtual destructor, and an item that is neither a signal nor a speed post still gets a line with its kind. The next unit is looked up by `SignalUnitIndex`, which gives -1 for null or for a pointer outside the array, so no stale pointer is followed. A train without cars is legal here, so its length is reported as 0 without asking for the offset of a car that does not exist.

Size is the other risk. A fixture on a loaded route can have thousands of items, and a simulated run can record a position message again and again. Each section therefore prints at most `kReportLines`, which is 40, and states how many lines it leaves out. State sections and events keep their first lines. The two message sections keep their last lines, because the messages closest to the end of the test are usually the ones that matter. With 100 recorded messages the section prints "... 60 earlier" and then the final 40, while its title still gives 100.

Several fields use -1 for "none", among them the signal limit, the distances ahead and the path length. Printed raw, "signal limit -1" looks like a fault, so `OrNone` turns exactly -1 into "none". Any other negative number is printed as it is, since an unexpected negative distance is something a reader must see. Train types, states and event types are printed as words, and an unknown value falls back to its number so that a corrupt field is still noticed. The eight-bit fields go through `std::to_string` in that fallback, because a stream would print them as characters.

The placements need to be remembered somewhere, because a train's line in the report does not say where it was laid. `LineTest` cannot get a new member without changing its header, so I keep a file-local vector called `placements`. That is shared state, and the opening comment says that fixtures reset what they touch. `LineTest::SetUp` empties it at the start, and `LineTest::TearDown` empties it after the base teardown has had its chance to print. A later test on a different fixture then does not show positions from a line it never used.

In `Placed`, the description is built before the train is laid, from the arguments and from `TrainGetHeadOffset`. The head offset is the tail plus the length in direction 0 and the tail minus the length in direction 1. A value past either end of the node is deliberately not clipped. With a tail at 50 in direction 1 the text says "head at -40", which shows at once that the train would run off the start of V2. On the far side, a tail at 950 in direction 0 gives a head at 1040 of 1000 m, which means that the train reaches across the junction.

The description joins `placements` only after both expectations, so a refusal lists earlier trains and not the refused one itself. A refused train is still recorded, because `Placed` still returns it and the test goes on with it. Its own line in the trains section then says "off track" when it never got there. The expectations keep the same calls and the same conditions. gtest evaluates a streamed message only when the check fails, so the list of earlier placements is not assembled for a successful placement.

Nothing that callers depend on changes. The recorded strings are only read, so comparisons on `sent` and the results of `Count` are unaffected. `Placed` returns the same train with the same acceleration, deceleration, maximum speed and post limit. The helpers have internal linkage, and the file needs just two more standard headers, `<iostream>` and `<sstream>`.

What deserves pinning down is mostly the failure path, which ordinary passing tests do not reach. A deliberate overlap of two trains, checked with gtest's facility for expecting non-fatal failures, could confirm that both placements appear in the message. A message section with 41 lines would check the cut: one line reported as earlier and 40 printed. A run of passing tests should show no report at all. I would check these by hand first, since a permanent test of the printed text would tie the wording down more than a diagnostic needs.

@@ -4,12 +4,15 @@
  * track first, then adds items to its nodes and places trains on it. Teardown runs the other way:
  * trains go while their track still exists, then the items and signal units. Because the lists,
  * the clock and the installed queries are shared by all tests in the process, the fixtures reset
- * what they touch.
+ * what they touch. A test that failed prints the trains, track items, signal units, events and
+ * recorded messages it ended with, before teardown destroys them.
  */
 #include "dispatch/train_world.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <utility>
 
 #include "dispatch/consist_files.h"
@@ -140,14 +143,167 @@
   sent.push_back("All " + std::to_string(SignalUnitIndex(unit)));
 }
 
+namespace {
+// One line per LineTest::Placed call of the running test, oldest first. LineTest empties it before
+// and after each test, so the report of another fixture does not show it.
+std::vector<std::string> placements;
+
+// The most lines one section of the report prints. A loaded route has thousands of items, and a
+// long run records a message for many of its steps.
+constexpr std::size_t kReportLines = 40;
+
+std::string TrainTypeName(std::uint16_t type) {
+  switch (type) {
+    case kTrainStatic: return "static";
+    case kTrainPlayer: return "player";
+    case kTrainTraffic: return "traffic";
+    case kTrainLoose: return "loose";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string TrainStateName(std::uint8_t state) {
+  switch (state) {
+    case kTrainCold: return "cold";
+    case kTrainPowered: return "powered";
+    case kTrainMoving: return "moving";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+std::string EventTypeName(std::uint8_t type) {
+  switch (type) {
+    case kEventOverspeed: return "overspeed";
+    case kEventSignalPassed: return "signal passed";
+    case kEventJunctionTrailed: return "junction trailed";
+    case kEventDerailment: return "derailment";
+    case kEventSignalApproached: return "signal approached";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Limits and distances use -1 for none. Other negative values are printed as they are, since they
+// point to a fault.
+std::string OrNone(float value) {
+  if (value == -1.0f) return "none";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string TrainLine(const MultTrain& train) {
+  // A listed train may have no cars, and then there is no car 0 to measure from.
+  const float length = train.carCount > 0 ? TrainGetHeadOffset(train) : 0.0f;
+  std::ostringstream out;
+  out << "train " << train.id << " " << TrainTypeName(train.type) << " " << TrainStateName(train.state)
+      << ((train.flags & kTrainOnTrack) != 0 ? ", on track" : ", off track")
+      << ((train.flags & kTrainTailLeads) != 0 ? ", tail leads" : "") << ", cars " << train.carCount << ", "
+      << length << " m, speed " << train.speed << " of " << train.maxVelocity << ", post limit "
+      << OrNone(train.postLimit) << ", signal limit " << OrNone(train.signalLimit) << ", signal ahead "
+      << OrNone(train.signalDistance) << ", post ahead " << OrNone(train.postDistance) << ", path "
+      << OrNone(train.pathLength);
+  return out.str();
+}
+
+std::string ItemLine(std::size_t nodeId, const TrackItem& item) {
+  std::ostringstream out;
+  out << "node " << nodeId << " at " << item.offset << ": item " << item.id;
+  if (const auto* signal = dynamic_cast<const SignalItem*>(&item)) {
+    out << " signal, direction " << signal->direction << ", aspect " << signal->aspectState << ", limit "
+        << OrNone(signal->speedLimit) << ", unit " << SignalUnitIndex(signal->signalUnit);
+  } else if (const auto* post = dynamic_cast<const SpeedPostItem*>(&item)) {
+    out << " post, speed " << post->speed << ", angle " << post->angle << ", flags " << post->flags;
+  } else {
+    out << " of kind " << item.kind;
+  }
+  return out.str();
+}
+
+std::string UnitLine(std::size_t index) {
+  const SignalUnit& unit = signalUnits[index];
+  std::ostringstream out;
+  out << "unit " << index << ": aspect " << unit.aspect << ", mode " << unit.controlMode << ", heads "
+      << unit.headCount;
+  // A unit stores the distance from the one that links to it, so the way to the next is kept there.
+  const std::int32_t next = SignalUnitIndex(unit.next);
+  if (next >= 0) {
+    out << ", next " << next << " after " << signalUnits[next].distance << " m";
+  } else {
+    out << ", next none";
+  }
+  return out.str();
+}
+
+std::string EventLine(const TrainEvent& event) {
+  std::ostringstream out;
+  out << "event " << event.id << " " << EventTypeName(event.type) << ", train " << event.trainId << ", severity "
+      << event.severity << (event.active != 0 ? ", active" : ", inactive") << ", from " << event.firstTime << " to "
+      << event.lastTime << ", value " << event.value << ", limit " << OrNone(event.limit);
+  return out.str();
+}
+
+// The title gives the full number of lines, also when the section is cut. keepLast drops the oldest
+// lines instead of the newest.
+void PrintSection(std::ostream& out, const char* title, const std::vector<std::string>& lines,
+                  bool keepLast = false) {
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  const std::size_t first = keepLast ? skipped : 0;
+  const std::size_t last = first + lines.size() - skipped;
+  out << title << " (" << lines.size() << ")\n";
+  if (skipped > 0 && keepLast) out << "  ... " << skipped << " earlier\n";
+  for (std::size_t i = first; i < last; ++i) out << "  " << lines[i] << "\n";
+  if (skipped > 0 && !keepLast) out << "  ... " << skipped << " more\n";
+}
+
+// Only reads the global lists, and skips item references that lead nowhere, because a fixture may
+// have released part of its track already.
+void PrintWorld(std::ostream& out, const RecordingTrainNet& net, const RecordingSignalNet& signalNet) {
+  out << "State at the end of the failed test, clock " << gameClockTotal << "\n";
+  std::vector<std::string> lines;
+  for (const MultTrain* train = trainList; train != nullptr; train = train->next) lines.push_back(TrainLine(*train));
+  PrintSection(out, "Trains", lines);
+  if (!placements.empty()) PrintSection(out, "Placements", placements);
+
+  lines.clear();
+  for (std::size_t i = 0; i < trackNodes.size(); ++i) {
+    for (const std::uint32_t ref : trackNodes[i].itemRefs) {
+      // Node ids count from 1.
+      if (ref < trackItems.size() && trackItems[ref] != nullptr) lines.push_back(ItemLine(i + 1, *trackItems[ref]));
+    }
+  }
+  PrintSection(out, "Track items", lines);
+
+  lines.clear();
+  const std::size_t units = std::min<std::size_t>(signalUnitCount, signalUnits.size());
+  for (std::size_t i = 0; i < units; ++i) lines.push_back(UnitLine(i));
+  PrintSection(out, "Signal units", lines);
+
+  lines.clear();
+  for (const TrainEvent* event = trainEvents.events; event != nullptr; event = event->next) {
+    lines.push_back(EventLine(*event));
+  }
+  PrintSection(out, "Events", lines);
+
+  PrintSection(out, "Train messages", net.sent, true);
+  PrintSection(out, "Signal messages", signalNet.sent, true);
+  out.flush();
+}
+}  // namespace
+
 TrainTest::TrainTest() { InstallTrainQueries(); }
 
-void TrainTest::TearDown() { FreeTrainList(&trainList); }
+void TrainTest::TearDown() {
+  // The report comes first: it describes the trains, and freeing them may record further messages.
+  if (HasFailure()) PrintWorld(std::cout, net, signalNet);
+  FreeTrainList(&trainList);
+}
 
 // Frees the list again for fixtures whose own TearDown skipped the base one. By now the derived
 // fixture's members, such as its track, are gone, which is why TearDown is the proper place. The
 // console and the links are still alive here, since members are destroyed after this body.
 TrainTest::~TrainTest() {
+  // Trains are left only when the base TearDown did not run, so nothing is reported twice.
+  if (trainList != nullptr && HasFailure()) PrintWorld(std::cout, net, signalNet);
   FreeTrainList(&trainList);
   SetOccupancyOwnerCarCount(nullptr);
   SetJunctionHoldQuery({});
@@ -269,27 +425,61 @@
   f.Build();
 }
 
+namespace {
+// The name and length that Line gives its vector nodes.
+std::string NodeName(const Line& line, std::uint32_t node) {
+  if (node == line.v2) return "V2 (1000 m)";
+  if (node == line.v4) return "V4 (500 m)";
+  if (node == line.v6) return "V6 (500 m)";
+  return "node " + std::to_string(node);
+}
+
+// The head is not clipped to the node: a negative offset or one past the length shows that the
+// train reaches over an end of it.
+std::string PlacementLine(const Line& line, const MultTrain& train, std::uint32_t node, float tail,
+                          std::uint8_t direction) {
+  const float length = TrainGetHeadOffset(train);
+  std::ostringstream out;
+  out << "train " << train.id << " on " << NodeName(line, node) << ", tail at " << tail << ", head at "
+      << (direction == 0 ? tail + length : tail - length);
+  return out.str();
+}
+
+std::string EarlierPlacements() {
+  if (placements.empty()) return "; no train placed before";
+  std::string text = "; placed before: ";
+  for (std::size_t i = 0; i < placements.size(); ++i) text += (i > 0 ? "; " : "") + placements[i];
+  return text;
+}
+}  // namespace
+
 void LineTest::SetUp() {
   line = std::make_unique<Line>(f);
   ClearEvents();
   ringAlarm = 0;
   SetGameClock(36000);
+  placements.clear();
 }
 
 void LineTest::TearDown() {
-  // Trains go first, so events raised while they are destroyed are cleared as well.
+  // Trains go first, so events raised while they are destroyed are cleared as well. The base also
+  // reports a failed test, which needs the events and the placements.
   TrainTest::TearDown();
+  placements.clear();
   ClearEvents();
   ringAlarm = 0;
 }
 
 // The three cars make 90 m, so a tail at 50 in direction 0 puts the head at 140. A failed
-// placement is reported by EXPECT_TRUE but does not stop the test, and the train is still
-// returned.
+// placement is reported by EXPECT_TRUE, with the place asked for and the trains placed before, but
+// does not stop the test, and the train is still returned.
 MultTrain* LineTest::Placed(std::uint16_t type, std::uint32_t node, float tail, std::uint8_t direction) {
   MultTrain* train = MakeTrain(Cars(3, {.length = 30}), type);
-  EXPECT_TRUE(TrainPlaceAtReset(*train, On(node, tail, direction)));
-  EXPECT_TRUE(TrainPutOnTrack(*train));
+  const std::string placement = PlacementLine(*line, *train, node, tail, direction);
+  EXPECT_TRUE(TrainPlaceAtReset(*train, On(node, tail, direction))) << placement << EarlierPlacements();
+  EXPECT_TRUE(TrainPutOnTrack(*train)) << placement << EarlierPlacements();
+  // A refused train is remembered too, since the test goes on with it.
+  placements.push_back(placement);
   // Set after MakeTrain, whose fresh limits would otherwise replace them. The round figures keep
   // expected distances easy to work out: braking from 20 at 1.0 takes 20 * 20 / 2 = 200. The post
   // limit of 100 lies above the maximum of 20, so it does not bind at first.
